The hit-test benchmark for the classifier page gives one average over a hundred scattered points. Points on boxes and points on empty page go into the same number, and the output does not say how many of them find a symbol. A hit test's cost depends on how far the search goes, so a slowdown in one case can hide behind the others. Please time points on the oldest boxes, on the newest boxes and in the gaps between boxes as separate results. Each hit-test result should also report what share of its points hit a symbol. Keep the scattered benchmark's name and points.

BM_HitTestClassifierPage builds a hundred fixed points and cycles through them in the timed loop. It passes the result of HitTest to DoNotOptimize and reports only the number of iterations as items. Whether a point finds a symbol is thrown away, so the single time per test is an average over an unknown mix of hits and misses.

That mix matters because of how the controller searches. Its documented order is that hit testing walks the rows in descending ID, so that it finds what is drawn on top. A point on a recently inserted box should therefore end the walk early, a point on one of the first boxes should end it late, and a point on empty page should never end it early. These are three different costs, and one average can stay flat while one of them gets worse.

The present points show the problem. For i = 1 the point is (7919, 104729). The nearest box corner up and to the left is (4200, 103700), so the point lies 3719 units right of that corner on a pitch of 4000. It is probably in the gap beside the box, but that depends on how wide the layout makes the box. Nothing in the output tells me which it was.

I want to keep the scattered run as it is, since its name and points are what earlier figures are compared against. Replacing its points with sorted ones would break that comparison, and splitting the hundred points into hits and misses at run time would make the groups depend on the layout. Separate benchmarks with points chosen from the grid are clearer, because each one states which part of the walk it exercises.

To choose such points I need the box positions outside BuildPage, where the margin of 200 and the pitches of 4000 and 4500 are now literals inside the loop. I will name those values and put the calculation in BoxCorner, which both the page builder and the new points use. The arithmetic is the same: box 41 still gets (4200, 4700), and the starting square is still 100 units on a side. If someone later changes the grid, the hit-test points move with it.

The points for a case come from one grid row, forty of them, at a fixed offset from each corner. An offset of half the starting square lands inside the box, and minus half the margin lands up and to the left of it. Row 0 was inserted first, so its boxes have the lowest IDs, and the first point there is (250, 250). The last row holds the newest boxes, and its last point is (156250, 108250). For the gaps I take the middle row, where the first point is (100, 54100).

Two assumptions lie behind those offsets. The layout probably keeps the top-left corner and only sizes the box from there, which would make the points 50 units inside valid hits. The gap points also need the boxes to stay narrower than 3900 units or shorter than 4400, because each point is set back on both axes. Short texts such as "Class999" make that very likely, but it still has to be checked by a run.

This is one reason to report the share of hits next to each time. If a font or layout change made the boxes fill the gaps, the gap result would show a share above zero instead of quietly measuring something else. I prefer a reported value to stopping the benchmark with an error, because the scattered case has no correct share to compare against and the timing itself remains valid.

I count the hits in a pass over the points before the timed loop, not inside it. Counting inside would add work to every timed iteration, and the share would depend on where the iteration count happens to stop in the cycle. With a hundred points and, say, 250 iterations, the first fifty points would be counted three times and the others twice. One pass over each point gives the same share on every run. The pass does touch the rows before timing starts, so the first timed iteration begins with warmer caches, which suits a benchmark that repeats the same points anyway.

The timed loop moves into one helper, RunHitTests, which takes the point list, so the scattered benchmark and the three new cases run identical code and their times can be compared directly. The scattered benchmark keeps its registration, its unit and its point formula, and its items are still one per iteration. What a reader of the output will notice is the extra hit_share column on that benchmark and three new entries under BM_HitTestRow. The painting benchmark's calculation is unaffected, since the boxes are placed at the same coordinates.

No unit test fits here, but a run should confirm a few things. The oldest and newest cases should both report a hit_share of 1, and the gaps should report 0. The scattered case should report the same share on repeated runs. I would also expect the newest boxes to be faster than the oldest ones, in line with the descending walk, but I would treat that as something to observe and not as a condition, because how the controller fetches its rows could narrow the difference.

@@ -1,6 +1,9 @@
 // Painting and hit-testing a page of 1,000 class boxes, each with three
 // attribute and three operation lines, through its controller. Items are
 // drawn rows (boxes and lines), to be set beside bench_page_paint's page.
+// Hit tests run over scattered points and, each on its own, over the oldest
+// boxes, the newest boxes and the gaps between boxes; hit_share is the part
+// of a benchmark's points that find a symbol.
 //   build/bin/bench_classifier_page [--benchmark_min_time=0.5]
 #include "ClassPageBench.h"
 
@@ -14,6 +17,17 @@
 // A 40 by 25 grid gives 1,000 class boxes, and each box gets six member rows, so the page holds
 // 7,000 symbol rows.
 const int kDiagram = 1, kPage = 2, kColumns = 40, kRows = 25, kMembers = 6;
+
+// Boxes sit on a pitch of 4000 across and 4500 down, the first one kMargin from the left and top
+// edges of the page. Each starts as a square of side kBoxSeed, which the layout then sizes.
+const int kPitchX = 4000, kPitchY = 4500, kMargin = 200, kBoxSeed = 100;
+
+// The top-left corner of box i, counted from 0 along the grid rows: box 41 is in column 1, row 1,
+// at (4200, 4700).
+POINT BoxCorner(int i)
+{
+    return POINT{kMargin + (i % kColumns) * kPitchX, kMargin + (i / kColumns) * kPitchY};
+}
 
 void BuildPage(CDC* dc)
 {
@@ -33,12 +47,11 @@
         s.MMC = MMC_CLASS;
         s.Text = text;
         s.Syntax = "0000000";
-        // Boxes sit on a pitch of 4000 across and 4500 down: box 41 is in column 1, row 1, at
-        // (4200, 4700).
-        s.x1 = 200 + (i % kColumns) * 4000;
-        s.y1 = 200 + (i / kColumns) * 4500;
-        s.x2 = s.x1 + 100;
-        s.y2 = s.y1 + 100;
+        const POINT corner = BoxCorner(i);
+        s.x1 = corner.x;
+        s.y1 = corner.y;
+        s.x2 = s.x1 + kBoxSeed;
+        s.y2 = s.y1 + kBoxSeed;
         s.ItemState = SYMBOL_AUTOLAYOUT;
         for (int m = 0; m < kMembers; ++m) {
             char member[32];
@@ -83,21 +96,49 @@
 }
 BENCHMARK(BM_PaintClassifierPage)->Unit(benchmark::kMillisecond);
 
+// Times hit tests that take the points in turn. The hits are counted over each point once, before
+// the timed loop, so hit_share does not depend on the number of iterations.
+void RunHitTests(benchmark::State& state, const std::vector<POINT>& points)
+{
+    CDiagramController* c = ClassDiagramController();
+    HitSymbol out;
+    size_t hits = 0;
+    for (const POINT& point : points)
+        if (c->HitTest(point, out))
+            ++hits;
+    size_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c->HitTest(points[n++ % points.size()], out));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
+}
+
 void BM_HitTestClassifierPage(benchmark::State& state)
 {
-    CDiagramController* c = ClassDiagramController();
     std::vector<POINT> points;
     // Fixed points: i = 1 gives (7919, 104729) and i = 2 gives (15838, 97458); x stays in
     // 0..159999 and y in 0..111999.
     for (int i = 0; i < 100; ++i)
         points.push_back(POINT{(i * 7919) % 160000, (i * 104729) % 112000});
-    HitSymbol out;
-    size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->HitTest(points[n++ % points.size()], out));
-    state.SetItemsProcessed(state.iterations());
+    RunHitTests(state, points);
 }
 BENCHMARK(BM_HitTestClassifierPage)->Unit(benchmark::kMicrosecond);
+
+// One point for each box of a grid row, offset from the box's corner on both axes. The controller
+// walks the symbols in descending ID, so it reaches the boxes of the last grid row first and those
+// of row 0 last; a point in a gap stops at no box.
+void BM_HitTestRow(benchmark::State& state, int row, int offset)
+{
+    std::vector<POINT> points;
+    for (int column = 0; column < kColumns; ++column) {
+        const POINT corner = BoxCorner(row * kColumns + column);
+        points.push_back(POINT{corner.x + offset, corner.y + offset});
+    }
+    RunHitTests(state, points);
+}
+BENCHMARK_CAPTURE(BM_HitTestRow, oldest_boxes, 0, kBoxSeed / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestRow, newest_boxes, kRows - 1, kBoxSeed / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestRow, gaps, kRows / 2, -kMargin / 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
